The tests that must run without a logged warning keep process-wide state that is not always cleaned up. If the test without a bus stops at its connection assertion, Qt's message handler stays replaced, the captured warnings go unreported and the connection name stays registered. If the fixture's setup stops early, its teardown installs Qt's default handler and can blame the test for an earlier test's warnings. The captured list is also unguarded, although Qt may log from any thread. Each test should report just its own warnings, from whichever thread, and leave that state as it was.

Both the fixture and the test without a bus rely on the same arrangement. A global `QStringList`, `capturedWarnings`, is filled by the function `captureWarnings`, which is installed as Qt's message handler. Each user clears the list, installs the handler, runs its checks, restores the old handler and then expects the list to be empty. These steps are separate statements written out twice, and the arrangement is only correct when every one of them runs.

In `WithoutABusEverythingIsOffAndQuiet` they do not always all run. `ASSERT_FALSE(nowhere.isConnected())` stands between the installation and the restoration, and a failing ASSERT returns from the test body at once. The handler restoration, the final expectation on `capturedWarnings` and the call to `disconnectFromBus` are all skipped. The assertion failure itself is reported, but whatever Qt logged up to that point, which probably helps to explain the failure, is never printed.

The damage also outlives that test. `captureWarnings` stays installed for the rest of the process, so a later test without a capture of its own has its warnings silently added to a list that nobody reads. If the fixture runs afterwards, for instance in a shuffled or repeated run, `SetUp` stores `captureWarnings` as `previousHandler` and `TearDown` faithfully puts it back. The real previous handler does not return on its own.

The fixture has the opposite weakness. `SetUp` first asserts that the bus has an address, and only then clears the list and installs the handler. GoogleTest runs `TearDown` even when `SetUp` has stopped, and at that point `previousHandler` is still null. Installing null selects Qt's default handler, which is wrong if the process was using another one before, because this fixture instance never replaced anything.

The same path reads stale data. Suppose one test logs a single warning with the text "late reply". Its `TearDown` reports the text but leaves it in `capturedWarnings`. If the daemon then does not start for the next test, `SetUp` stops before `capturedWarnings.clear()`, and `TearDown` reports "late reply" a second time, now against a test that logged nothing. With the new code that second test never creates a capture, so `TearDown` has nothing to report and leaves the handler alone, and the only failure is the one saying that dbus-daemon did not start.

The third problem is threading. Qt calls a message handler on whichever thread logs, and QtDBus does its connection work on a thread of its own. A warning from there appends to `capturedWarnings` without a lock while the main thread may be clearing, reading or joining the same list. That is a data race on a `QStringList`. It can lose a message or corrupt the list, and it would do so precisely when there is something to report.

All three problems come from state whose lifetime is managed by hand, so I tie it to an object. `WarningCapture` empties the list and installs the handler in its constructor. Its destructor restores the handler, takes the list and expects it to be empty. A destructor runs on an early return just as it does at the end of the body, so the no-bus test cannot skip it any more. EXPECT is allowed in a destructor, because only the fatal macros need a function that returns void.

A smaller repair would be to replace the ASSERT in the no-bus test with an EXPECT and to add a null check to `TearDown`. That would fix the two paths I can point to today, but the next ASSERT placed between installation and restoration would bring the problem back. It would also leave the duplicated sequence and the unguarded list in place. One type that owns the whole sequence is easier to keep correct.

The list itself has to stay static, because a Qt message handler is a plain function pointer and receives no context. Static storage has another advantage. A thread that has already fetched the handler pointer can still call it just after the old handler is restored, and it then touches a mutex and a list that still exist. Such a late message misses its own check, but the next constructor discards it, so it is not blamed on the following test. The mutex is held only while a message is appended or the list is taken. The expectation runs after the lock is released.

In the fixture I hold the capture in a `std::optional`. `SetUp` fills it after the address assertion and `TearDown` resets it, which keeps the present window: capturing starts after the bus has been checked and ends in `TearDown`. A plain member would be shorter, but declared ahead of the other fixture members it would widen that window to their construction and destruction. Messages from starting or stopping the daemon could then fail tests that pass today, and that is not a change I want to slip in.

In the no-bus test the order of the locals matters. The capture is declared first, so it is destroyed last, and a warning from the destructor of `reads` still counts. That is what the inner block exists for at present, so the block becomes unnecessary. The old handler also goes back before the list is examined, as it does now.

The connection name needs the same treatment, since `disconnectFromBus` is skipped by the same early return. A `qScopeGuard` declared before the assertion covers both ways out. In a normal run the order shifts slightly: `reads` is now destroyed before the name is released, where today the name is released first. I consider that harmless, because an object going away before its connection is the usual order. Both steps still happen while warnings are being captured.

The capture deserves a test of its own, because a capture that misses messages would let the quiet tests pass for the wrong reason. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h suits this: it requires exactly one non-fatal failure containing a given text and does not fail the surrounding test. I log "from another thread" on a `std::thread` and join it before the capture ends. The destructor then finds a list with that one entry and produces exactly one failure containing the text.

Two more checks complete that test. A second capture that sees no logging must end without a failure, which shows that the first one's warning is not carried over. The handler found afterwards must equal the one found before, which shows that the restoration works. Qt has no function that only reads the current handler, so the test installs null, keeps the returned pointer and puts it straight back. The test does not try to provoke the data race itself, since such a check would depend on timing; the lock is what rules it out.

@@ -15,8 +15,14 @@
 #include <QDBusPendingCallWatcher>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QMutex>
+#include <QScopeGuard>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <thread>
+#include <utility>
 
 namespace varnel::vexa_kit {
 namespace {
@@ -37,17 +43,49 @@
 // The upper limit for each pumped wait in these tests; a condition not met by then fails the test.
 constexpr std::chrono::milliseconds kWait{2000};
 
-// Global because a Qt message handler is a plain function pointer and cannot carry state of its
-// own.
-QStringList capturedWarnings;
-
-void captureWarnings(QtMsgType type, const QMessageLogContext&, const QString& text)
-{
-    // Keeps warnings and anything more severe; debug and info messages are dropped and do not fail
-    // a test.
-    if (type != QtDebugMsg && type != QtInfoMsg)
-        capturedWarnings << text;
-}
+// Captures what Qt logs while the object lives. Its destructor puts the previous handler back and
+// fails the running test if there was a warning, even when an ASSERT has ended that test early.
+class WarningCapture {
+public:
+    WarningCapture()
+    {
+        take();
+        previous_ = qInstallMessageHandler(handle);
+    }
+    // The old handler goes back first, so that messages logged after this point are no longer
+    // captured.
+    ~WarningCapture()
+    {
+        qInstallMessageHandler(previous_);
+        const QStringList warnings = take();
+        EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
+    }
+    WarningCapture(const WarningCapture&) = delete;
+    WarningCapture& operator=(const WarningCapture&) = delete;
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext&, const QString& text)
+    {
+        // Keeps warnings and anything more severe; debug and info messages are dropped and do not
+        // fail a test.
+        if (type == QtDebugMsg || type == QtInfoMsg)
+            return;
+        const QMutexLocker lock(&mutex_);
+        warnings_ << text;
+    }
+    // Returns the captured warnings and leaves none behind for the next capture.
+    static QStringList take()
+    {
+        const QMutexLocker lock(&mutex_);
+        return std::exchange(warnings_, {});
+    }
+
+    // Static because a Qt message handler is a plain function pointer and cannot carry state of its
+    // own; locked because Qt calls it on whichever thread logs.
+    inline static QMutex mutex_;
+    inline static QStringList warnings_;
+    QtMessageHandler previous_ = nullptr;
+};
 
 // Bundles the three flags so that one comparison also shows that the settings a test did not touch
 // have stayed off.
@@ -88,23 +126,16 @@
 struct PortalFixture : ::testing::Test {
     PrivateSessionBus bus;
     FakeSettingsPortal portal;
-    // Stays null when `SetUp` stops at its first assertion. `TearDown` runs even then, and
-    // installing null brings back Qt's default handler.
-    QtMessageHandler previousHandler = nullptr;
+    // Stays empty when `SetUp` stops at its first assertion. `TearDown` runs even then, and has
+    // no handler to restore and no warnings to report.
+    std::optional<WarningCapture> warningCapture;
 
     void SetUp() override
     {
         ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
-        capturedWarnings.clear();
-        previousHandler = qInstallMessageHandler(captureWarnings);
-    }
-    // The old handler goes back first, so that messages logged after this point are no longer
-    // captured.
-    void TearDown() override
-    {
-        qInstallMessageHandler(previousHandler);
-        EXPECT_TRUE(capturedWarnings.isEmpty()) << capturedWarnings.join(u'\n').toStdString();
-    }
+        warningCapture.emplace();
+    }
+    void TearDown() override { warningCapture.reset(); }
 
     // Takes a connection of its own from the private bus, separate from the one `startReads()`
     // opens.
@@ -304,27 +335,23 @@
     EXPECT_EQ(readsOf(*reads), (Reads{false, false, false}));
 }
 
-// Uses no fixture, since it wants a connection that fails, and therefore installs and restores the
-// message handler itself.
+// Uses no fixture, since it wants a connection that fails, and therefore holds a warning capture of
+// its own.
 TEST(DesktopPlatformReadsTest, WithoutABusEverythingIsOffAndQuiet)
 {
-    capturedWarnings.clear();
-    // The block that follows ends the life of `reads` before the handler is restored, so a warning
-    // from its destructor is captured too.
-    const QtMessageHandler previous = qInstallMessageHandler(captureWarnings);
-    {
-        const QString name = QStringLiteral("desktop-platform-reads-no-bus");
-        QDBusConnection nowhere = QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/varnel-bus"), name);
-        ASSERT_FALSE(nowhere.isConnected());
-        DesktopPlatformReads reads(nowhere);
-        EXPECT_EQ(readsOf(reads), (Reads{false, false, false}));
-        // Without a connection no call may be left waiting; this is checked directly, with no
-        // event pumping before it.
-        EXPECT_TRUE(readsSettled(reads));
-        QDBusConnection::disconnectFromBus(name);
-    }
-    qInstallMessageHandler(previous);
-    EXPECT_TRUE(capturedWarnings.isEmpty()) << capturedWarnings.join(u'\n').toStdString();
+    // Declared first and so destroyed last: a warning from the destructor of `reads` is captured
+    // too.
+    const WarningCapture warningCapture;
+    const QString name = QStringLiteral("desktop-platform-reads-no-bus");
+    QDBusConnection nowhere = QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/varnel-bus"), name);
+    // Releases the name even when the next assertion ends the test.
+    const auto releaseName = qScopeGuard([&name] { QDBusConnection::disconnectFromBus(name); });
+    ASSERT_FALSE(nowhere.isConnected());
+    DesktopPlatformReads reads(nowhere);
+    EXPECT_EQ(readsOf(reads), (Reads{false, false, false}));
+    // Without a connection no call may be left waiting; this is checked directly, with no event
+    // pumping before it.
+    EXPECT_TRUE(readsSettled(reads));
 }
 
 // The pixel ratio comes from the primary screen and not from the portal. The private bus only
@@ -337,5 +364,24 @@
     EXPECT_EQ(reads.devicePixelRatio(), QGuiApplication::primaryScreen()->devicePixelRatio());
 }
 
+// Checks the capture itself, since a capture that missed warnings would let the quiet tests pass.
+TEST(WarningCaptureTest, ReportsAnotherThreadsWarningOnceAndRestoresTheHandler)
+{
+    // Qt tells the current handler only when a new one is installed, so it goes straight back.
+    const QtMessageHandler before = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(before);
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const WarningCapture warningCapture;
+            std::thread([] { qWarning("from another thread"); }).join();
+        },
+        "from another thread");
+    // Would fail this test if the warning above were still there.
+    {
+        const WarningCapture nextCapture;
+    }
+    EXPECT_TRUE(qInstallMessageHandler(before) == before);
+}
+
 } // namespace
 } // namespace varnel::vexa_kit
